On the Room 041 switchboard a wire piece can only be turned counter-clockwise. Any click that reaches it does the same quarter turn, whichever mouse button was used, so a player who wants a piece one step clockwise, or who overshot by one, has to click three times and wait out each turn. Let a click of the right mouse button turn the piece a quarter clockwise, with the same sound, locking, board check and help step as a normal turn. Finger taps and the other mouse buttons should keep turning it counter-clockwise, and the power feed should stay fixed.

OnPointerClick receives a PointerEventData but leaves the parameter unnamed, so the button that caused the click plays no part. It checks canRotate and locked, sets locked and calls Rotate, which knows one direction: it steps rotation upwards, turns the sides with TurnSides and tweens to 90 degrees times rotation. The only way to move a piece one step clockwise is therefore to go three steps counter-clockwise. Because locked holds until the tween completes, those three clicks cannot overlap, and with TURN_TIME at 0.3 seconds they take at least 0.9 seconds of turning.

The event already carries what I need. PointerEventData has a button member of type InputButton, with Left as its default and Right as a separate value. I only test for Right and send every other value to Rotate, so a finger tap, which probably arrives with the default, behaves as it does today, and so does a middle click. Right clicks do change: at present they turn the piece counter-clockwise, and reversing that is the point of the request. Whether the input module delivers right clicks to click handlers is still to be checked, but the button member suggests that it does.

The sides need the inverse permutation. TurnSides brings the right side to the top; a clockwise turn brings the left side to the top, the top to the right, the right to the bottom and the bottom to the left. For the corner {1, 0, 0, 1}, open at top and left, the present code gives {0, 0, 1, 1} after one click with any button. A right click will give {1, 1, 0, 0}, open at top and right. Applying TurnSides to {1, 1, 0, 0} returns {1, 0, 0, 1}, which confirms that the two functions undo each other.

I could get the same sides by calling TurnSides three times, and SetUp already uses a loop of that kind for the starting angle. That would give correct sides, but it would not settle the animation, which has to move one quarter the short way. Once the angle needs its own calculation, a small function that states the clockwise permutation directly is easier to read than a triple application, and it can be compared with TurnSides entry by entry.

The angle is the part that is easy to get wrong. The tween uses RotateMode::FastBeyond360, which goes to the end angle literally, and start angles are read in 0..360. That is why Rotate counts 1..4: the turn after 3 ends at 360 instead of running back to 0. The mirror image of this problem sits at the upright position. A piece with rotation 4 stands at 0 degrees, and if I simply lowered rotation to 3 and tweened to 270, the piece would sweep three quarters counter-clockwise before landing in the right place.

So I compute the clockwise end angle from the old rotation as 90 times (rotation % 4 - 1). For rotation 4 this gives -90, for 3 it gives 180, for 2 it gives 90 and for 1 it gives 0. Each value is exactly 90 degrees below the angle the piece starts from. The counter then steps down, with 1 wrapping to 4, so rotation stays within 1..4 and still describes the final orientation. The alternative is to switch the clockwise case to RotateMode::Fast, which takes the shortest way, but then the two directions would follow different rules for the same end angles.

Mixing directions also has to work. After a right click on an upright piece, rotation is 3 and the transform was tweened to -90, which reads back as 270. A normal click next raises rotation to 4 and tweens to 360, a quarter counter-clockwise, and the piece is upright again. Another right click instead goes from 270 to 180. The one visible difference in state is that rotationVector can now hold -90, which still fits its role as the end angles of the turn.

Everything else in Rotate is independent of direction: the "Pip" sound, hiding the glow, the tween, the completion callback and the help step. Copying that into a second function would leave two callbacks to keep in step, and the callback is where the piece is unlocked. I move this common part into one file-local function that takes the cell and the end angle, and each direction only updates rotation and sides before calling it. Sides still change before the tween ends, so a trace started by another piece in the meantime sees the new orientation in both cases.

Adding a direction parameter to Rotate would be the obvious alternative, but Rotate is a public member declared in the header, and other code may call it without arguments. File-local functions avoid touching that declaration. They can do the work because the cell's sides, rotation, rotationVector, litWire, locked and controller are all public. Rotate itself keeps its meaning of one quarter turn counter-clockwise.

The guards stay where they are, ahead of the choice of direction. The feed, with canRotate false, ignores right clicks as it ignores the others, and a piece that is already turning accepts no second turn from either button. The callback keeps its weak reference to the cell and still calls CheckPuzzle before clearing locked, so a clockwise turn can complete the puzzle just as a counter-clockwise one can.

A test should right-click an upright corner and expect sides {1, 1, 0, 0}, rotation 3 and an end angle of -90, with locked true until the tween finishes. Four right clicks, each after the previous turn has ended, should restore the sides and bring rotation back to 4. A right click followed by a left click should do the same. It is also worth sampling the angle halfway through the first turn, because an end angle of 270 would pass every check made only after the tween. Finally, a default click should still give {0, 0, 1, 1} and rotation 1, and a right click on the feed should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's name and starting angle into a list of open sides, and keeps that list in step
- * with each quarter turn. A tap locks the piece, updates `sides` at once and starts the tween;
+ * with each quarter turn. A tap turns the piece counter-clockwise, a right click clockwise.
+ * Either one locks the piece, updates `sides` at once and starts the tween;
  * when it ends, the controller checks the board and the lock is released. The controller's trace
  * writes `sidesUsage`, which ShowCurrent reads to set the glow, so ShowCurrent has to run before
  * the usage is cleared.
@@ -11,11 +12,52 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/input/PointerEventData.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level041/Level041Controller.h"
+
+namespace {
+
+// The part of a turn that is the same both ways, once the piece has its new `rotation` and
+// `sides`: the sound, the tween to `endAngle` degrees and, at its end, the check and the unlock.
+void StartTurn(Level041Cell& cell, float endAngle) {
+    Room::PlaySound("Pip");
+    cell.rotationVector = {0, 0, endAngle};
+    // The glow is traced again after the turn.
+    if (engine::GameObject* glow = cell.litWire.get()) glow->SetActive(false);
+    engine::Ref<Level041Cell> self(&cell);
+    engine::tween::LocalRotate(cell.transform(), cell.rotationVector, Level041Cell::TURN_TIME,
+                               engine::tween::RotateMode::FastBeyond360)
+        .OnComplete([self] {
+            if (!self) return;
+            if (Level041Controller* board = Room::Required(*self, self->controller, "controller"))
+                board->CheckPuzzle();
+            self->locked = false;
+        });
+    Room::AdvanceHelp(Level041Cell::HELP_DELAY);
+}
+
+// Undoes TurnSides: the left side comes to the top. A corner {1, 0, 0, 1}, open at top and left,
+// becomes {1, 1, 0, 0}, open at top and right.
+std::vector<int> TurnSidesBack(const std::vector<int>& s) {
+    return {s[Level041Cell::LEFT], s[Level041Cell::TOP], s[Level041Cell::RIGHT],
+            s[Level041Cell::BOTTOM]};
+}
+
+// A quarter turn clockwise.
+void RotateBack(Level041Cell& cell) {
+    // An upright piece starts at 0 degrees and has to end at -90: an end of 270 would take it
+    // three quarters the other way.
+    const float endAngle = 90.0f * static_cast<float>(cell.rotation % 4 - 1);
+    cell.rotation = cell.rotation <= 1 ? 4 : cell.rotation - 1;
+    cell.sides = TurnSidesBack(cell.sides);
+    StartTurn(cell, endAngle);
+}
+
+}  // namespace
 
 KH_REGISTER(Level041Cell) {
     type.Field("sides", &Level041Cell::sides);
@@ -44,7 +86,8 @@
     return {0, 0, 0, 0};
 }
 
-// A corner {1, 0, 0, 1}, open at top and left, becomes {0, 0, 1, 1}, open at bottom and left.
+// Counter-clockwise: a corner {1, 0, 0, 1}, open at top and left, becomes {0, 0, 1, 1}, open at
+// bottom and left.
 std::vector<int> Level041Cell::TurnSides(const std::vector<int>& s) {
     return {s[RIGHT], s[BOTTOM], s[LEFT], s[TOP]};
 }
@@ -73,31 +116,22 @@
     sidesUsage.assign(4, 0);
 }
 
-void Level041Cell::OnPointerClick(engine::PointerEventData& /*eventData*/) {
+void Level041Cell::OnPointerClick(engine::PointerEventData& eventData) {
     if (!canRotate || locked) return;
     locked = true;
-    Rotate();
+    if (eventData.button == engine::PointerEventData::InputButton::Right)
+        RotateBack(*this);
+    else
+        Rotate();
 }
 
 void Level041Cell::Rotate() {
-    Room::PlaySound("Pip");
     // Counting 1..4 makes the turn after 3 end at 360 degrees instead of going back to 0.
     rotation = rotation >= 4 ? 1 : rotation + 1;
-    rotationVector = {0, 0, 90.0f * static_cast<float>(rotation)};
     // Changed before the tween ends, so a trace started by another piece meanwhile already uses
     // the new sides.
     sides = TurnSides(sides);
-    if (engine::GameObject* glow = litWire.get()) glow->SetActive(false);  // traced again after
-    engine::Ref<Level041Cell> self(this);
-    engine::tween::LocalRotate(transform(), rotationVector, TURN_TIME,
-                               engine::tween::RotateMode::FastBeyond360)
-        .OnComplete([self] {
-            if (!self) return;
-            if (Level041Controller* board = Room::Required(*self, self->controller, "controller"))
-                board->CheckPuzzle();
-            self->locked = false;
-        });
-    Room::AdvanceHelp(HELP_DELAY);
+    StartTurn(*this, 90.0f * static_cast<float>(rotation));
 }
 
 bool Level041Cell::Carries() const {
